The overlay's card style is barely tested. The test for running without a compositor only covers the mini capsule, and no test has the card as the stored style before the first dictation.

Please cover a user who already has the card selected. On its first show the panel should be the card at its full width, take clicks, and sit at the bottom centre of the pointer's screen, on either screen. It should also keep the card and keep taking clicks after a refit. The no-compositor checks should hold for both styles. Existing checks must stay.

The card is the style whose buttons need clicks, so a panel that starts out wrong in that style is worse than a cosmetic slip. If it let clicks through on the first show, cancel and copy would be dead until a refit put it right. The header says that clicks pass through in the mini style, while the card takes them for its buttons. That contrast should hold from the first moment the panel is visible.

The present no-compositor test builds its rig with `PanelRig rig;`, which gives it no style, and its comment speaks of the capsule alone. The card is therefore never cut to shape in that test. The rig's constructor takes a style argument that defaults to mini and stores it before the panel attaches. The other tests probably reach the card only by changing the setting while a dictation is already shown, which exercises the swap at a refit and not the first show.

I therefore use the style the rig already accepts, and need no new support code. For the first show I write a separate test, `storedCardShowsAsTheCardAtOnce`, with one row per screen. Extending the click-through test would be the obvious alternative, but that test is about switching styles under a running dictation. A card stored from the start is a different path, and its failure should carry its own name.

The new test first checks that the attached view is already the card and that nothing is visible yet. A direct `startDictation()` cannot be a tap, so the panel is up at once and I can look at it before the clock moves. This matters because a 150 ms advance would let a refit repair a wrong first show and hide the fault. Only after those checks do I advance 150 ms, to confirm that the refit leaves the card and its click handling in place.

For the frame I pass the panel's own size to `expectedFrame` and check the width separately as 440 plus twice `DictationHUDView::margin`. The margin is 30, so the width is 500. I do not pin the card's height, because it depends on the fonts and on what the card shows while listening. With the panel's own size, a change of height moves the expected top edge but not the expected centre or lower edge, and those are what placement promises.

Take the pointer at (400, 300), on the left screen. Its available area is 1920 wide and 1040 high, so a 500-wide card should start at x = 960 - 250 = 710 and end 4 px above 1040. With the pointer at (2500, 500), the right screen's area starts at 1920 and is 1280 wide, so x should be 2560 - 250 = 2310. Its area ends at 1024, so the card's lower edge should be at 1020. At present neither case is checked for a card that was stored before the first show.

For the missing compositor I give the existing test a `style` column with a mini row and a card row, and leave its assertions as they are. Today it runs once, for the capsule; with the column it runs twice. They carry over because they are phrased through the content's geometry: its centre must be inside the mask, while (2, 2) and a point 10 px below the content must be outside. With a margin of 30 on every side, both outside points fall in the margin for the card as well as for the capsule. The comment that names only the capsule has to mention the card too, or it would be wrong for the second row.

These tests pin down what the card owes its user on the first show: the right view, its width, its place on the pointer's screen and its clicks. They also pin down that the margin is cut away in either style when nothing can draw it as clear. They change no behaviour of the panel. The one assumption I still have to confirm by running them is that the card's content fills the area inside the margin, as the width check already implies.

@@ -107,10 +107,13 @@
     void processingBeforeTheCheckShowsAtOnce();
     void hidesAMomentAfterIdleUnlessANewDictationBegins();
     void clickThroughFollowsTheStyle();
+    void storedCardShowsAsTheCardAtOnce_data();
+    void storedCardShowsAsTheCardAtOnce();
     void placedAtTheBottomCentreOfThePointersScreen_data();
     void placedAtTheBottomCentreOfThePointersScreen();
     void frameKeptWithoutScreenOrAttachment();
     void secondAttachChangesNothing();
+    void withoutCompositorShapedToTheContent_data();
     void withoutCompositorShapedToTheContent();
 };
 
@@ -262,6 +265,38 @@
     rig.clock.advance(150ms);
     QVERIFY(rig.panel->isClickThrough());
     QVERIFY(rig.panel->view()->mini());
+}
+
+void TestDictationHUDPanel::storedCardShowsAsTheCardAtOnce_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("onRight");
+    QTest::newRow("first screen") << QPoint(400, 300) << false;
+    QTest::newRow("second screen") << QPoint(2500, 500) << true;
+}
+
+// The card is the stored style from the start, so the first show must already be right: the clock
+// stands still until the checks of it are done, and no refit can mend it before.
+void TestDictationHUDPanel::storedCardShowsAsTheCardAtOnce()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, onRight);
+    PanelRig rig(u"card"_qs);
+    rig.pointer = pointer;
+    QVERIFY(rig.panel->view()->card());
+    QVERIFY(!rig.panel->isVisible());
+
+    QVERIFY(rig.state->startDictation());
+    QVERIFY(rig.panel->isVisible());
+    QVERIFY(!rig.panel->isClickThrough());
+    QCOMPARE(rig.panel->width(), 440 + 2 * DictationHUDView::margin);
+    // The panel's own size, because the card's height depends on the fonts and on what it shows.
+    QCOMPARE(rig.panel->geometry(), expectedFrame(onRight ? kRight : kLeft, rig.panel->size()));
+
+    // A refit with nothing changed keeps the card and its clicks.
+    rig.clock.advance(150ms);
+    QVERIFY(rig.panel->view()->card());
+    QVERIFY(!rig.panel->isClickThrough());
 }
 
 void TestDictationHUDPanel::placedAtTheBottomCentreOfThePointersScreen_data()
@@ -332,9 +367,17 @@
     QCOMPARE(rig.panel->view(), view);
 }
 
+void TestDictationHUDPanel::withoutCompositorShapedToTheContent_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("mini") << u"mini"_qs;
+    QTest::newRow("card") << u"card"_qs;
+}
+
 void TestDictationHUDPanel::withoutCompositorShapedToTheContent()
 {
-    PanelRig rig;
+    QFETCH(QString, style);
+    PanelRig rig(style);
     QVERIFY(rig.state->startDictation());
     // With compositing the window needs no mask, since its transparent margin can carry the
     // shadow.
@@ -348,7 +391,7 @@
     QVERIFY(!rig.panel->view()->shadowEnabled());
     const QRegion mask = rig.panel->mask();
     QVERIFY(!mask.isEmpty());
-    // The capsule only: the margin is cut away, the middle of the capsule kept.
+    // The capsule or card only: the margin is cut away, the middle of the content kept.
     const QRect content = rig.panel->view()->content()->geometry();
     QVERIFY(mask.contains(content.center()));
     QVERIFY(!mask.contains(QPoint(2, 2)));
